A CC-Link configuration at V1.10 can replace a DeviceNet, EtherCAT or EtherNet/IP one without the version question, because its occupation happens to match the value stored in the old configuration. Cancelling the question in such a switch can also leave CC-Link V1.10 with an occupation other than "4,1". The question should appear there, and Cancel should then return to the previous fieldbus.

NeedsVersionQuestion decides from the previous configuration's ccLinkVersion and ccLinkStations, but it never looks at before.fieldbusType. Those two fields exist in every CGatewayConfig, including one for a unit on DeviceNet, where they are stored but not in use. The exemption for an unchanged occupation makes sense when a CC-Link unit already runs that way. It makes no sense when the matching value comes from a configuration on another fieldbus. The window model passes a loaded configuration together with its current one, so loading a CC-Link settings file over a DeviceNet setup probably reaches this case easily.

Take before with fieldbusType 2, ccLinkVersion 0 and ccLinkStations 0, and config with fieldbusType 1 and the same two CC-Link values. Today both alternatives in the condition are false: the previous version is already kVersion110, and position 0 equals position 0. No question appears, and CC-Link V1.10 ends up with position 0 instead of kFixedOccupation. With the new condition, before is not on CC-Link at V1.10, so the match no longer counts and the question is asked. OK then sets kFixedOccupation.

Asking is not enough, because Cancel has the same blind spot. With the same before and a config at position 2, the question already appears today. Cancel then restores version 0 and position 0 but leaves fieldbusType at 1, which is again CC-Link V1.10 with an occupation nobody confirmed. If the old configuration had stored position 5 instead, Cancel would give exactly what OK gives. I therefore restore fieldbusType together with the occupation when the restored version is V1.10. Both examples then end on fieldbusType 2 with the stored CC-Link values back in place. When before was on CC-Link, this assignment changes nothing, since the question only arises for a CC-Link config.

I considered moving a cancelled configuration to V2.00 so that it could keep its chosen occupation. That would pick a version that neither configuration has, whereas Cancel is meant to go back to before. If before stores V2.00, Cancel still restores that version and keeps both the new fieldbus and the new occupation, because V2.00 does not require "4,1". The caller will notice that a cancelled load can now come back with the previous fieldbus type, while settings such as devices and input modes stay as loaded. I still have to check that the window refreshes its fieldbus selection from the resulting configuration.

Tests should pin the question for equal occupations coming from fieldbusType 2, 4 and 5, and its absence when before is CC-Link at V1.10 with the same occupation. A config that already has kFixedOccupation must still raise no question when before stores V1.10, whatever its fieldbus. For Cancel, the tests should check the type, version and occupation together, once with V1.10 stored in before and once with V2.00.

@@ -16,6 +16,13 @@
 constexpr int kTypeEtherNetIp = 5;
 constexpr int kAllOnes = 255;
 constexpr int kPointsPerStation = 4;
+
+// Whether the unit runs CC-Link at V1.10. On another fieldbus the CC-Link version and occupation
+// are stored values that are not in use.
+bool RunsVersion110(const CGatewayConfig &config)
+{
+    return config.fieldbusType == kTypeCcLink && config.ccLinkVersion == CGatewayRules::kVersion110;
+}
 
 } // namespace
 
@@ -133,11 +140,16 @@
 
 bool CGatewayRules::NeedsVersionQuestion(const CGatewayConfig &config, const CGatewayConfig &before)
 {
-    // A CC-Link unit at V1.10 needs the question when it was not at V1.10 before, or when its
-    // occupation is not the fixed one and differs from the previous occupation.
-    return config.fieldbusType == kCcLinkCode && config.ccLinkVersion == kVersion110 &&
-           (before.ccLinkVersion != kVersion110 ||
-            (config.ccLinkStations != kFixedOccupation && config.ccLinkStations != before.ccLinkStations));
+    if (!RunsVersion110(config))
+        return false;
+    // A change of version always needs the question, whatever the occupation.
+    if (before.ccLinkVersion != kVersion110)
+        return true;
+    if (config.ccLinkStations == kFixedOccupation)
+        return false;
+    // Another occupation is left alone only when the unit already ran CC-Link with it; an equal
+    // value stored under another fieldbus does not count.
+    return !RunsVersion110(before) || config.ccLinkStations != before.ccLinkStations;
 }
 
 void CGatewayRules::AnswerVersionQuestion(bool ok, CGatewayConfig &config, const CGatewayConfig &before)
@@ -146,11 +158,15 @@
         config.ccLinkStations = kFixedOccupation;
         return;
     }
-    // On cancel the version is restored first; the occupation is restored only when the restored
-    // version is V1.10, so a V2.00 unit keeps the occupation chosen now.
+    // On cancel the version is restored first; the fieldbus type and the occupation are restored
+    // only when the restored version is V1.10, so with V2.00 the ones chosen now are kept.
     config.ccLinkVersion = before.ccLinkVersion;
-    if (config.ccLinkVersion == kVersion110)
+    if (config.ccLinkVersion == kVersion110) {
+        // Without the type, a unit from another fieldbus would end up on CC-Link V1.10 with an
+        // occupation that was only stored.
+        config.fieldbusType = before.fieldbusType;
         config.ccLinkStations = before.ccLinkStations;
+    }
 }
 
 } // namespace kvl
